The start-up tests check that SIGTERM ends the window. They do not check that SIGINT and SIGHUP do the same, or that an ending signal reaches a quit handler the window has installed. The real main window depends on that handler to close gently. Cover SIGINT, SIGTERM and SIGHUP with a handler installed, including the sibling queue's bidirectional support and the signal's default action afterwards.

The comment at the top of the file names one signal, a SIGTERM that ends the window and leaves the default handler restored. ToolBoxApp promises more than that. Its run() says that SIGINT, SIGTERM and SIGHUP all end a running main window through its quit handler, and setQuitHandler says that without a handler every event loop is left at once. The program's own main window installs a handler, so this is the path a user takes when a terminal closes or Ctrl+C is pressed. If SIGHUP were dropped from the handled signals, the process would die with the sibling queue's bidirectional support still switched off, and the scenario described in that comment would not reveal it.

I prefer a separate test to repeating the SIGTERM scenario for two more signals. A window without a handler exercises the fallback, whereas here I want the installed handler to be what closes the dialog. The handler records that it was called and then calls reject() on the dialog. This also makes it safe to go through three signals in one process. The fallback leaves every event loop, probably through the application's own exit, and that may affect a dialog executed later in the same thread. For the same reason I place the new test ahead of ASignalEndsTheMainWindowAndTheSiblingGetsItsSupportBack.

Two details need care. A process started under nohup inherits SIGHUP as ignored, and code that restores the previous action would then correctly bring back SIG_IGN. Each round therefore sets the signal to SIG_DFL before the application is constructed, so that expecting SIG_DFL afterwards does not depend on how the tests were started. The timer that raises the signal is tied to the dialog as its context object. If the dialog ends early for any reason, the timer goes with it and cannot raise a signal later, when the default action would kill the test process. The quit handler refers to the dialog, so the runner clears it before the dialog goes out of scope.

Take SIGHUP as an example. At present the file's opening comment promises nothing for it. With the new test, the round starts with Office Printer PS at kLocal | kBidi, which is 0x840. While the dialog runs, the sibling must read kLocal, 0x40. After 50 ms the signal is raised, the handler must be called, and run() must return Done. The sibling must then read 0x840 again, and sigaction must report SIG_DFL. SIGINT and SIGTERM go through the same steps with the same expected values.

I reset siblingWhileRunning to 0 at the start of each round, so a value left from the previous signal cannot satisfy the check. SCOPED_TRACE puts the signal number into any failure, since the three rounds share the same expectations. The opening comment also has to mention the new coverage, because it lists what the file tests.

@@ -5,7 +5,8 @@
  * spooler data cannot be used. The main window is replaced by a runner callback. The fixture's
  * runner records the start info, the sibling queue's attributes and the app's help path while the
  * run is in progress. Further tests cover the per-printer instance mutex, held only while the
- * window runs, and a SIGTERM that ends the window and leaves the default handler restored.
+ * window runs, a SIGTERM that ends the window and leaves the default handler restored, and
+ * SIGINT, SIGTERM and SIGHUP each reaching a quit handler that the window has installed.
  */
 #include "toolbox/app/ToolBoxApp.h"
 
@@ -228,6 +229,38 @@
     EXPECT_FALSE(existed);
 }
 
+TEST_F(ToolBoxAppTest, EachEndingSignalGoesThroughTheQuitHandler)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        // The tests may have been started with the signal ignored (nohup does that to SIGHUP);
+        // every round begins with the default action.
+        std::signal(number, SIG_DFL);
+        siblingWhileRunning = 0;
+        ToolBoxApp app(QStringLiteral("/P:Office Printer"));
+        bool handlerCalled = false;
+        app.setMainWindowRunner([&](const ToolBoxStartInfo &) {
+            siblingWhileRunning = sandbox.attributes(QStringLiteral("Office Printer PS"));
+            QDialog window;
+            app.setQuitHandler([&] {
+                handlerCalled = true;
+                window.reject();
+            });
+            // The timer belongs to the dialog, so it cannot raise the signal after the run.
+            QTimer::singleShot(50, &window, [number] { ::raise(number); });
+            window.exec();
+            app.setQuitHandler({});
+        });
+        EXPECT_EQ(app.run(), ToolBoxApp::Done);
+        EXPECT_TRUE(handlerCalled);
+        EXPECT_EQ(siblingWhileRunning, kLocal);
+        EXPECT_EQ(sandbox.attributes(QStringLiteral("Office Printer PS")), kLocal | kBidi);
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL);
+    }
+}
+
 TEST_F(ToolBoxAppTest, ASignalEndsTheMainWindowAndTheSiblingGetsItsSupportBack)
 {
     ToolBoxApp app(QStringLiteral("/P:Office Printer"));
